The operand tests look almost entirely at the reading side of a step. About writing, they check only that a value above `max` is refused. No typed text is shown to become the right register values, and no test types `on` or `off`. Please cover the writing side: coils typed as words and as digits, a scaled word, a float, and a value exactly at its bound. Also cover texts that do not suit a word or a coil, and whether a float fits into one request. A mistake there would send wrong values to a controller.

A step of a sequence uses its operand in two directions. Reading turns raw register values into text, and writing turns typed text into register values. The slots `valuesAreShown_data` and `valuesAreShown` handle the first direction with a table of rows. The second direction has only `boundsAreOfWrites`, where `parseValues` is called with 11 on a tag with `max=10` and is expected to refuse it.

That single check leaves a lot of room for mistakes. A `parseValues` that refused everything with the same message would still satisfy it. So would one that accepted 4.2 for a word scaled by 0.1 and then stored 4 instead of 42. The row for the scaled word already pins that 42 is shown as "4.2 bar", but nothing pins the inverse. The inverse matters more, because its result goes out to the controller.

The need is therefore a successful conversion with its values spelled out. I want a table with the columns address, typed and values, built like the existing one for reading. It fits better than more calls inside `boundsAreOfWrites`, because that test is about `max` and its name would stop being true. It also fits better than reusing the reading rows backwards. Their shown texts carry units and rounding, and neither is something I want to promise as input.

The first row takes four coils, `M0:4`, typed as on, off, 1 and 0, and expects 1, 0, 1, 0. The contract of `parseValues` says that a bit is also `on` or `off`, and that there is one text for each value. Mixing words and digits in one list checks both promises, and it also checks that the order is kept. On the reading side I add a matching coil row, `M0` holding 1, so that a coil appears in both directions.

The second row types 4.2 for `D100/u16*0.1,unit=bar` and expects 42, which is the reading row turned around. The third types 12.5 for `D100/float`. As a single precision number 12.5 is 0x41480000, and a format that names no word order puts the low word first, so the expected registers are 0 and 0x4148. A swapped pair would still be two plausible numbers, which is why I compare the whole list rather than only its length.

I leave two inputs out on purpose. For a negative number in a signed word, the contract does not say whether the list holds -1 or 65535. For a single bit of a word such as `D100.3`, it is similarly open whether the list holds the bit or the word with that bit set. Either expectation would be a guess about the implementation, so it still has to be checked before a test fixes it.

When a row fails, the fault text is the most useful thing to print. I store the result of `parseValues` in `isParsed` first and only then pass `qPrintable(fault)` to `QVERIFY2`. If the call stood inside the macro, both would probably become arguments of one function. Their order of evaluation would then be unspecified, and the message could be built before `fault` is filled.

For the refusals I choose two texts that are wrong for different reasons. Typing `on` for the word `D100` must fail, because those words belong to bits only. Typing 2 for the coil `M0` must fail, because a coil holds 0 or 1. I require a fault that is not empty but do not compare its wording, since the only wording I can rely on is the one for a bound. `fault` is cleared between the two cases, otherwise the second check could pass on the text left by the first.

The bound itself also deserves a check. With `max=10`, the present test shows that 11 is refused with "it must be at most 10", which implies that 10 is allowed. An implementation that refused 10 as well would give the same answer for 11 and would still pass. I put the accepted case before the refusal and expect the list to hold exactly 10. That way the two calls meet at the limit from both sides, and the check of the fault text still directly follows the refusal.

The last part is the size of a request. `fitsRequest` tells whether one request of at most a given number of registers reads or writes a value, so that all its registers are of one moment. A float covers two registers, so a limit of 2 must be accepted and a limit of 1 must be refused with a reason. A plain word must still fit into a limit of 1. This pins the comparison at its edge, where an off-by-one would otherwise split a float over two requests.

Apart from the test slots and their bodies, only the comment at the top has to change, because its summary would otherwise leave out the conversions, the refusals and the request. Every address I use goes through `tagAt`, which stops the whole program on one that does not parse. I therefore keep to types and format names that are already in use, namely `M`, `D`, `u16` and `float`. The existing checks stay as they are, and no program behaviour changes.

@@ -1,7 +1,9 @@
 /*
  * Tests how a tag appears as the operand of a step: its text with or without a name, how raw
- * register values turn into the text shown and the text compared, and that a bound of the format
- * limits writes but not expectations. tagAt builds each Tag by parsing an address string, and it
+ * register values turn into the text shown and the text compared, how typed texts turn into the
+ * values to write and which are refused, that a bound of the format limits writes but not
+ * expectations, and whether a value fits into one request.
+ * tagAt builds each Tag by parsing an address string, and it
  * stops the whole test program on a bad one, so the address in every row must parse.
  */
 #include "panel/sequence/operand.h"
@@ -34,7 +36,11 @@
     void namesTellTheirAddress();
     void valuesAreShown_data();
     void valuesAreShown();
+    void typedTextsBecomeValues_data();
+    void typedTextsBecomeValues();
+    void unsuitableTextsAreRefused();
     void boundsAreOfWrites();
+    void valuesFitARequest();
 };
 
 void OperandTest::namesTellTheirAddress()
@@ -58,6 +64,8 @@
     QTest::addColumn<QString>("compared");
     QTest::newRow("a word") << "D100" << QList<qint64>{7} << "7"
                             << "7";
+    QTest::newRow("a coil") << "M0" << QList<qint64>{1} << "1"
+                            << "1";
     // shownText scales 42 by 0.1 to 4.2 and adds the unit, while comparedText gives the bare
     // number.
     QTest::newRow("scaled, with a unit")
@@ -86,6 +94,50 @@
     QTEST(comparedText(tag, values), "compared");
 }
 
+void OperandTest::typedTextsBecomeValues_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<qint64>>("values");
+    // A bit may be typed as on or off as well as 1 or 0.
+    QTest::newRow("coils") << "M0:4"
+                           << QStringList{QStringLiteral("on"), QStringLiteral("off"),
+                                          QStringLiteral("1"), QStringLiteral("0")}
+                           << QList<qint64>{1, 0, 1, 0};
+    // The scale is undone: 4.2 is written as 42.
+    QTest::newRow("a scaled word")
+        << "D100/u16*0.1,unit=bar" << QStringList{QStringLiteral("4.2")} << QList<qint64>{42};
+    // 12.5 is 0x41480000 and fills two registers, the low word first.
+    QTest::newRow("a float")
+        << "D100/float" << QStringList{QStringLiteral("12.5")} << QList<qint64>{0, 0x4148};
+}
+
+void OperandTest::typedTextsBecomeValues()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, typed);
+    const Tag tag = tagAt(qPrintable(address));
+    QList<qint64> values;
+    QString fault;
+    // Parsed before QVERIFY2, so that the fault is filled when the message is made of it.
+    const bool isParsed = parseValues(tag, typed, &values, &fault);
+    QVERIFY2(isParsed, qPrintable(fault));
+    QTEST(values, "values");
+}
+
+void OperandTest::unsuitableTextsAreRefused()
+{
+    QList<qint64> values;
+    QString fault;
+    // Only a bit is also on or off; a word takes numbers.
+    QVERIFY(!parseValues(tagAt("D100"), {QStringLiteral("on")}, &values, &fault));
+    QVERIFY(!fault.isEmpty());
+    fault.clear();
+    // A coil holds 0 or 1.
+    QVERIFY(!parseValues(tagAt("M0"), {QStringLiteral("2")}, &values, &fault));
+    QVERIFY(!fault.isEmpty());
+}
+
 void OperandTest::boundsAreOfWrites()
 {
     const Tag tag = tagAt("D100/u16,max=10");
@@ -95,10 +147,25 @@
     QVERIFY(parseExpected(tag, QStringLiteral("11"), &shown, &fault));
     QCOMPARE(shown, QStringLiteral("11"));
     QList<qint64> values;
+    // The bound itself may still be written.
+    QVERIFY(parseValues(tag, {QStringLiteral("10")}, &values, &fault));
+    QCOMPARE(values, QList<qint64>{10});
     // parseValues, which prepares writes, refuses the same 11 and names the bound in its fault.
     QVERIFY(!parseValues(tag, {QStringLiteral("11")}, &values, &fault));
     QCOMPARE(fault, QStringLiteral("11 is refused; it must be at most 10"));
 }
 
+void OperandTest::valuesFitARequest()
+{
+    const Tag tag = tagAt("D100/float");
+    QString fault;
+    // A float covers two registers, which one request has to take together.
+    QVERIFY(fitsRequest(tag, 2, &fault));
+    QVERIFY(!fitsRequest(tag, 1, &fault));
+    QVERIFY(!fault.isEmpty());
+    // A plain word needs only one.
+    QVERIFY(fitsRequest(tagAt("D100"), 1, &fault));
+}
+
 QTEST_GUILESS_MAIN(OperandTest)
 #include "tst_operand.moc"
